Loading a credentials file and deciding which entries count are hard to follow in the credential store. The load loop mixes moving through the XML, recognising entries and reporting errors, and it depends on a `continue` to avoid losing the node after an entry. The rule that a missing port means the scheme's default is written out twice, and the server match and the search condition are buried in longer functions. Please separate these rules from the mechanics, with each stated once, so that either can be changed safely. Results, log texts and the public interface must stay as they are.

The store has two jobs that the present code weaves together. One is mechanical: moving the XML reader, moving the cursor and appending to the vector. The other is a set of rules: which elements of the file are entries, which server a URI names, and which requests a credential may answer. I want each rule to have a name and one place, because these rules are what a maintainer is most likely to look up or change. The mechanics should then be short enough to check at a glance.

`load()` is the worst case. Its loop tests the node type, fetches depth and name, checks the root, recognises an entry, expands it, passes it to `addElement()` and moves the reader. There are two ways of moving. After an entry the loop calls `xmlTextReaderNext()` and then `continue`; everywhere else it falls through to `xmlTextReaderRead()` at the bottom. The comment there explains why the `continue` is needed: without it, another read would lose the node on which the reader already stands.

That is correct today, but it is fragile. Take a root `credits` that holds two `creditentials` elements with nothing between them. The first read gives the root at depth 0 and the second gives the first entry at depth 1. After `addElement()`, `xmlTextReaderNext()` stands on the second entry, and the `continue` takes the loop back to examine it. If someone drops the `continue` while tidying, the extra read steps past the second entry, and nothing reports the loss.

I therefore want a small class in the unnamed namespace, `EntryReader`, that owns the reader and offers `next()`, which returns the next expanded entry or null. It remembers in `m_bOnEntry` whether it stands on an entry it has handed out. A single private `advance()` then picks `xmlTextReaderNext()` or `xmlTextReaderRead()` from that flag. For the two adjacent entries, the second call to `next()` skips the first subtree, lands on the second entry and examines it, because the loop tests a node after every `advance()`. The result is the same, but no longer depends on a jump in the middle of a loop body.

A simpler split would leave the loop in `load()` and only move the name checks into functions. I decide against it because the awkward part is the movement, not the comparisons. Another option is to read the four attributes straight from the streaming reader and never expand. That would alter when a fault inside an entry is noticed: today the expansion must succeed before the entry is added. It would also leave `addElement()`, which is public and takes an `xmlNode`, without its role in loading. Keeping the expansion keeps the present order of events.

The error handler belongs in the new class too. At present a comment in `load()` warns that `readerError` must be installed before the first read, or the parser's messages go to its default output. If the constructor of `EntryReader` installs it, and only `next()` reads, that order holds by construction. `load()` still checks for a null reader before it hands the pointer over, so the constructor always receives a usable one. The trace message with scheme, host and port still comes before the first read.

The result of loading needs care. The present loop returns `result == 0`, so only a regular end of the document counts as success, and it returns false at once for a wrong root or a failed expansion. In the new class null from `next()` covers both the end and a failure, so I need a way to tell them apart. `complete()` compares the last reader result with 0, and a private `fail()` stores -1 before it returns null. A parse error already leaves a negative value there.

A file whose root is `credit` shows the failure path. Today the first element has depth 0, `std::strcmp` against `credits` differs, the ERROR message names `credit` as the element found, and `load()` returns false. With the new class the same message is logged from `next()`, `fail()` sets the result to -1, the loop in `load()` ends without calling `addElement()`, and `complete()` gives false. The message text is carried over unchanged, and so is the one for a failed expansion.

The port rule is the plain duplication. The constructor replaces a port of 0 by `ne_uri_defaultport()` when there is a scheme, and `add()` does the same again for the entry's URI. The two have to agree, since `add()` compares the results. I put the rule into `effectivePort()` and use it on both sides. For a URI with scheme `https` and no port, the constructor stores 443 and `add()` computes 443, now as before; an entry that names 443 explicitly matches as well.

The match in `add()` becomes `namesServer()`, which takes the parsed URI and the store and uses the public accessors `scheme()`, `host()` and `port()`. The comparison keeps its null checks ahead of the string comparisons, because a relative URI may have neither scheme nor host. It also keeps the demand that the port differ from 0. A default store has port 0, so without that demand an entry with an unknown scheme would find its port equal; the explicit test keeps the ports from counting as a match there. I want that reason in the comment next to the condition.

The third rule is the condition inside `CredentialStore::next()`: an empty realm or an equal one, and a request path for which `ne_path_childof()` holds. I move it as it stands into `appliesTo()`. The loop then shows only what concerns the cursor, namely that it moves before the test, so rejected entries are not looked at again. With the realms "a", "" and "b" and matching paths, searches for "b" still give the second entry, then the third, then null, as the comment there says.

I leave the comparisons exactly as strict as they are. Scheme and host are compared as written, and element names must have exactly the present spelling. Whether any of that should be looser is a question of behaviour, and mixing it into a restructuring would make both harder to review. Once each rule stands alone, such a change would touch one function.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, so the class declaration stays as it is. `URLFetcher.cpp` calls `store.next(realmText, path)` and the unit tests build stores from a parsed URI, and both keep the signatures and results they have now. Since the new class takes ownership of the reader through `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin the movement above all. One file should hold two adjacent entries, a second should put an unrelated element between them, and a third should nest a `creditentials` element one level deeper, where it must be ignored. A wrong root must give false and leave the store empty. For a file that breaks off after an entry I would check only the false result, because how many entries arrive first probably depends on when the parser notices the damage. For the port rule, an entry with an implied port and one with the same port spelled out should both be added.

@@ -4,6 +4,10 @@
  * whose URI names another scheme, host or port. next() moves a cursor kept in the store, so each
  * search resumes where the last one stopped until rewind() or clear() sets it back. Clearing or
  * destroying the store overwrites the passwords it holds.
+ *
+ * The rules stand apart from these mechanics, in the unnamed namespace: EntryReader knows which
+ * elements of the file are entries, namesServer() which server a URI means, and appliesTo() which
+ * requests a credential may answer.
  */
 #include "net/CredentialStore.h"
 
@@ -16,6 +20,7 @@
 #include <string.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,32 @@
 const char *orNull(const char *text)
 {
     return text ? text : "<null>";
+}
+
+// The port a URI stands for: the one it names, otherwise the default port of its scheme. Still 0
+// when it names none and the scheme is absent or has no known default.
+unsigned effectivePort(const ne_uri &uri)
+{
+    if (uri.port == 0 && uri.scheme)
+        return ne_uri_defaultport(uri.scheme);
+    return uri.port;
+}
+
+// Whether the URI names the store's server. A URI whose port stays 0 matches no server; without
+// that test its port would equal the one of a default store.
+bool namesServer(const ne_uri &uri, const CredentialStore &store)
+{
+    const unsigned port = effectivePort(uri);
+    return uri.scheme && store.scheme() == uri.scheme && uri.host && store.host() == uri.host && port != 0 &&
+           port == store.port();
+}
+
+// Whether the credential may answer a challenge of the realm for the request path. A credential
+// without a realm applies to any realm.
+bool appliesTo(const Credential &credential, const std::string &realm, const std::string &requestPath)
+{
+    return (credential.realm.empty() || credential.realm == realm) &&
+           ne_path_childof(credential.path.c_str(), requestPath.c_str());
 }
 
 // Passwords are wiped before their memory is given back.
@@ -65,70 +96,100 @@
                    locator ? xmlTextReaderLocatorLineNumber(locator) : -1);
 }
 
-}  // namespace
-
-CredentialStore::CredentialStore(const ne_uri &uri)
-    : m_sScheme(uri.scheme ? uri.scheme : ""), m_sHost(uri.host ? uri.host : ""), m_iPort(uri.port)
-{
-    if (m_iPort == 0 && uri.scheme)
-        m_iPort = ne_uri_defaultport(uri.scheme);
-}
-
-CredentialStore::~CredentialStore()
-{
-    clear();
-}
-
-bool CredentialStore::load(const std::string &path)
-{
-    XmlReaderPtr reader = openConfigReader(path);
-    if (!reader) {
-        if (isLogged(ERROR))
-            logMessage(ERROR, "could not open network credentials file");
-        return false;
-    }
-    // Must be in place before the first read below, or the parser's messages would go to its
-    // default output.
-    xmlTextReaderSetErrorHandler(reader.get(), readerError, nullptr);
-    if (isLogged(TRACE))
-        logMessage(TRACE, "loading network credentials for scheme '%s', host '%s', port '%u'", m_sScheme.c_str(),
-                   m_sHost.c_str(), m_iPort);
-
-    // The reader returns 1 for a node, 0 at the end of the document and a negative value on a
-    // parse error; only a final 0 counts as success.
-    int result = xmlTextReaderRead(reader.get());
-    while (result == 1) {
-        if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT) {
-            const int depth = xmlTextReaderDepth(reader.get());
-            const char *name = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(reader.get()));
+// Walks the credentials file from entry to entry. An entry is a "creditentials" element, with
+// exactly this spelling, directly below the root "credits"; other elements are passed over
+// without an error.
+class EntryReader {
+public:
+    // The handler must be in place before the first read, or the parser's messages would go to
+    // its default output.
+    explicit EntryReader(XmlReaderPtr reader) : m_pReader(std::move(reader))
+    {
+        xmlTextReaderSetErrorHandler(m_pReader.get(), readerError, nullptr);
+    }
+
+    // The next entry, expanded; null at the end or after a failure, and then the walk is over.
+    // The subtree belongs to the reader and is valid only until the following call.
+    const xmlNode *next()
+    {
+        for (advance(); m_iResult == 1; advance()) {
+            if (xmlTextReaderNodeType(m_pReader.get()) != XML_READER_TYPE_ELEMENT)
+                continue;
+            const int depth = xmlTextReaderDepth(m_pReader.get());
+            const char *name = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(m_pReader.get()));
             if (!name)
                 name = "";
             if (depth == 0 && std::strcmp(name, "credits") != 0) {
                 if (isLogged(ERROR))
                     logMessage(ERROR, "bad top-level element, '%s' instead of 'credits'", name);
-                return false;
+                return fail();
             }
-            // The element name must have exactly this spelling, directly below the root; other
-            // elements are passed over without an error.
             if (depth == 1 && std::strcmp(name, "creditentials") == 0) {
-                // The expanded subtree belongs to the reader and is valid only until it moves on,
-                // so addElement() must copy what it needs before the call to xmlTextReaderNext().
-                xmlNode *element = xmlTextReaderExpand(reader.get());
+                const xmlNode *element = xmlTextReaderExpand(m_pReader.get());
                 if (!element) {
                     if (isLogged(ERROR))
                         logMessage(ERROR, "failed to expand node in network credentials file");
-                    return false;
+                    return fail();
                 }
-                (void)addElement(element);
-                // Skips the subtree just handled and already stands on the following node. The
-                // continue is needed because another read at the loop's end would lose that node.
-                result = xmlTextReaderNext(reader.get());
-                continue;
+                m_bOnEntry = true;
+                return element;
             }
         }
-        result = xmlTextReaderRead(reader.get());
-    }
-    return result == 0;
+        return nullptr;
+    }
+
+    // Whether the walk ended at the regular end of the document.
+    bool complete() const { return m_iResult == 0; }
+
+private:
+    // The only place that moves the reader. An entry handed out is skipped with its subtree, and
+    // the reader then already stands on the following node.
+    void advance()
+    {
+        m_iResult = m_bOnEntry ? xmlTextReaderNext(m_pReader.get()) : xmlTextReaderRead(m_pReader.get());
+        m_bOnEntry = false;
+    }
+
+    const xmlNode *fail()
+    {
+        m_iResult = -1;
+        return nullptr;
+    }
+
+    XmlReaderPtr m_pReader;
+    int m_iResult = 1;  // as the reader returns it: 1 a node, 0 the end, negative an error
+    bool m_bOnEntry = false;
+};
+
+}  // namespace
+
+CredentialStore::CredentialStore(const ne_uri &uri)
+    : m_sScheme(uri.scheme ? uri.scheme : ""), m_sHost(uri.host ? uri.host : ""), m_iPort(effectivePort(uri))
+{
+}
+
+CredentialStore::~CredentialStore()
+{
+    clear();
+}
+
+bool CredentialStore::load(const std::string &path)
+{
+    XmlReaderPtr reader = openConfigReader(path);
+    if (!reader) {
+        if (isLogged(ERROR))
+            logMessage(ERROR, "could not open network credentials file");
+        return false;
+    }
+    EntryReader entries(std::move(reader));
+    if (isLogged(TRACE))
+        logMessage(TRACE, "loading network credentials for scheme '%s', host '%s', port '%u'", m_sScheme.c_str(),
+                   m_sHost.c_str(), m_iPort);
+
+    // addElement() must copy what it needs, because the element is gone after the next step.
+    while (const xmlNode *element = entries.next())
+        (void)addElement(element);
+    return entries.complete();
 }
 
 bool CredentialStore::addElement(const xmlNode *element)
@@ -159,14 +220,7 @@
         return false;
     }
     const ne_uri &parsed = uri.get();
-    unsigned port = parsed.port;
-    if (port == 0 && parsed.scheme)
-        port = ne_uri_defaultport(parsed.scheme);
-    // A port still 0 here means that the scheme has no known default, and such an entry matches no
-    // server.
-    const bool match = parsed.scheme && m_sScheme == parsed.scheme && parsed.host && m_sHost == parsed.host &&
-                       port != 0 && port == m_iPort;
-    if (!match) {
+    if (!namesServer(parsed, *this)) {
         if (isLogged(TRACE))
             logMessage(TRACE, "server does not match, discarded");
         return false;
@@ -200,8 +254,7 @@
         // With matching paths and the realms "a", "" and "b", searches for "b" return the second
         // entry, then the third, then null.
         const Credential &candidate = m_vCredentials[m_iCursor++];
-        if ((candidate.realm.empty() || candidate.realm == realm) &&
-            ne_path_childof(candidate.path.c_str(), requestPath.c_str()))
+        if (appliesTo(candidate, realm, requestPath))
             return &candidate;
     }
     return nullptr;
